The PyroEffect tests set effects up only by reading XML, so the setters meant for effects made in code could break unnoticed. Cover an effect configured through those setters, including its pre-roll, and check that it starts out like the same effect read from XML.

PyroEffect offers two ways to configure an effect. One is ParseDOM, which takes the library, particles and update attributes. The other is the group of setters declared for objects made in code: SetLibrary, SetParticles and SetPreRoll. The comment at the top of the tests says that attributes are read from XML first, and that describes the only route they take. If SetPreRoll swapped or dropped a value, or SetLibrary failed to keep its pointer, these tests would still pass.

I want one test that builds an effect purely through the setters, calls Init, and compares it with a second effect that reads the same settings from an element. The existing pre-roll table is driven by the update text, so adding a setter route to it would need a branch inside its loop and would blur what its rows are about. A separate test keeps the parsing cases and the setter case apart. It can use the fixture's fx pointer and library directly, because the fixture keeps both alive for the whole test.

For the example I take 3 steps of 0.5 seconds. Given as update='3,0.5' in XML, these settings make Init advance the instance to 1.5 seconds. Given as SetPreRoll(3, 0.5f), they have no check today; the new test expects the same 1.5 seconds, and it also compares the two instances' times directly. Start has no setter and defaults to true, so the effect made in code should be running after Init without a call to Start.

I assert that the instance and its emitter exist before looking at the time, so that a lost library or effect name fails clearly instead of showing up only as a wrong time. I leave particle counts out of the comparison: each instance takes its own seed, so equal counts are not something the two effects promise. The oversized pre-roll stays with its own XML test, since this case is about the setters delivering their values. The opening comment also needs a sentence about the setter route, because otherwise it would describe XML as the only way in.

@@ -2,6 +2,7 @@
  * Checks the display objects that bring particle effects into the object tree: one with a single
  * instance and a layer with a set. Attributes are read from XML first, with the particle library
  * found by its name in an Opal library, and Init then makes the instance or set that Update runs.
+ * One test sets its effect up through the setters instead, as code without a document does.
  * The tests also cover cloning, visibility, logged mistakes and the render commands evaluated
  * during initialisation.
  */
@@ -80,6 +81,26 @@
         EXPECT_FLOAT_EQ(c.time, e.GetInstance()->GetTime());
         EXPECT_EQ(std::string(c.start) == "true", e.GetInstance()->IsRunning());
     }
+}
+
+TEST_F(PyroEffectTest, AnEffectMadeInCodeStartsLikeOneReadFromXml)
+{
+    PyroEffect made;
+    made.SetLibrary(fx, &library);
+    made.SetParticles("fountain");
+    made.SetPreRoll(3, 0.5f);
+    EXPECT_EQ(fx, made.GetLibrary());
+    made.Init();
+    ASSERT_NE(nullptr, made.GetInstance());
+    ASSERT_NE(nullptr, made.GetInstance()->GetEmitter());
+    EXPECT_FLOAT_EQ(1.5f, made.GetInstance()->GetTime());
+    // Start has no setter; its default is to run.
+    EXPECT_TRUE(made.GetInstance()->IsRunning());
+
+    PyroEffect parsed;
+    Read(parsed, "<PyroEffect library='fx' particles='fountain' update='3,0.5'/>");
+    parsed.Init();
+    EXPECT_FLOAT_EQ(parsed.GetInstance()->GetTime(), made.GetInstance()->GetTime());
 }
 
 TEST_F(PyroEffectTest, AHugePreRollIsCappedWithALogLine)
